Events that worker threads send through GtkShell::send_event each cost their own trip to the main loop. Progress of long work can come in quick bursts, so the loop is handed one step per event exactly when it is already behind. Make bursts cheap: events that are waiting together should reach the main loop together. Every event must still be delivered while the shell lives, with repeated names not merged and the sending order kept. An event may now run ahead of unrelated steps posted to the loop before it. Events for a destroyed shell must still be dropped, and calls on the main thread must still act immediately.

The path that matters here is the worker branch of send_event. When the caller is not on the main thread, the function builds a closure holding the shell pointer, a copy of alive_ and a copy of the name, and passes it to on_main_loop. The closure later checks the flag and calls send_event again, this time on the main thread, where the event goes to window_. Each worker call therefore produces exactly one step for the main loop, however many steps are already waiting.

That is wasteful because of when it happens. Worker events report the progress of long work, so they tend to come in runs. If the main loop is busy, the steps pile up, and each one carries its own std::function. The captures are a pointer, a shared_ptr and a std::string, which is probably too much for the small buffer inside std::function, so each step probably allocates on the heap as well. on_main_loop probably also registers an event source and wakes the loop on every call.

None of those later trips is needed. Once one step is waiting, the main loop is already going to run on behalf of worker events, and that step can carry whatever else has arrived by then. So I put the events in a queue guarded by a mutex and post a step only when an event goes into an empty queue. The step, deliver, takes the entire queue and hands the events over one after another.

Take a worker that sends 200 events while the main loop is busy with something else. Under the present lines that makes 200 calls to on_main_loop with 200 closures. With the queue, the first push finds it empty and posts one step, and the other 199 only append under the lock. When the loop gets to the step, deliver calls the shell's send_event 200 times, so the window receives the same 200 events as before.

A smaller case shows what must not change. If a worker sends "a", "b" and "a" before the loop runs, the page gets "a", "b", "a" today, and it gets the same three in the same order from the queue. It is tempting to go further and merge equal names that wait together, since events have no payload. I leave that out: a listener may count events, and merging would change what the page sees rather than what it costs to get there.

The queue needs a home. The natural place would be a member of GtkShell next to alive_, but that means changing the class declaration for something that is purely an implementation detail. A queue local to this source file does the job, provided that each entry says which shell it belongs to. Each WorkerEvent therefore carries the same three things the closure captures today, the shell, its flag and the name, and two shells in one process can share the queue without confusion.

Keeping the flag in each entry also preserves the lifetime rule. The destructor sets *alive_ to false, and deliver checks the flag of each event just before using its shell pointer. Events left behind by a destroyed shell are skipped, while those of another shell in the same batch still go out. Comparing shell addresses instead would be wrong, because a new shell may be allocated where the old one was; the shared flag tells the two apart.

Locking is kept short. push appends under the mutex and reports whether its event is the only one. deliver swaps the vector out under the mutex and then delivers with the lock released, so a worker is not blocked while the window is being written to. An event pushed during delivery finds an empty queue and posts a new step, so it cannot be stranded. The batch is a local vector, which also keeps a nested call of deliver harmless.

The step is posted after push has released the mutex. Posting inside the lock would tie our mutex to whatever locking on_main_loop does internally, which I would rather not depend on. The price is a small window in which a second worker can append and return before the first one has posted the step. That event is still covered, because the first worker goes on to post and the step takes everything it finds.

There is one ordering effect to be open about. Suppose a worker sends an event, something else is posted with on_main_loop, and then a second event follows. Today the second event waits behind that other step; now it goes out with the first one, ahead of it. The order among the queued events themselves is unchanged. I accept this because the interface promises only that a worker's event reaches the page from the main loop, not a position relative to other steps.

The queue is created on first use and deliberately never destroyed. A static object with a destructor could be torn down at process exit while a worker thread is still sending, and the push would then touch a dead mutex. The pointer stays reachable, so this is not a growing leak. The main-thread branch of send_event is left alone: it still calls window_->send_event at once and does not touch the queue.

A test should send several events from a worker thread while the loop is not running, with one name repeated, then iterate the loop and check that all arrive in order. It should send another event after that delivery, to show that an emptied queue posts a new step. A third case should destroy one shell with events waiting while a second shell has some too, and check that only the second shell's events are delivered.

@@ -4,12 +4,18 @@
  * menu in the given order, and decode_status_image turns the PNG into a pixbuf. create_status_item
  * needs both: it connects each tagged item's activation to the definition's handler and hands the
  * menu, image and PNG to the tray item. run blocks in the main loop until exit quits it, and
- * send_event moves calls from worker threads onto that loop, guarded by a shared flag that the
- * destructor clears.
+ * send_event moves calls from worker threads onto that loop. Those events wait in one queue, and a
+ * single step on the loop delivers all that have gathered by then, so a burst of progress events
+ * costs one trip to the loop. Each event carries its shell's shared flag, which the destructor
+ * clears.
  */
 #include "shell/gtk/gtk_shell.h"
 
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/gtk/main_loop.h"
 #include "shell/gtk/tray_host_watcher.h"
@@ -42,6 +48,50 @@
   return text;
 }
 
+// An event sent on a worker thread, waiting for the main loop.
+struct WorkerEvent {
+  GtkShell* shell;
+  // The shell's own flag: shell may be used only while it is true.
+  std::shared_ptr<bool> alive;
+  // A copy, because the caller's view may be gone by the time of delivery.
+  std::string name;
+};
+
+// The worker events of every shell in the process, in the order they were sent.
+class WorkerEventQueue {
+ public:
+  // Adds the event from any thread. True when the queue was empty before: the caller then has to
+  // post the step that delivers it. Otherwise a step is already due and takes this event along.
+  bool push(WorkerEvent event) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    events_.push_back(std::move(event));
+    return events_.size() == 1;
+  }
+
+  // Delivers everything queued so far; main thread only. The lock is released before the first
+  // delivery, so workers can go on sending meanwhile, and their next event posts a new step.
+  void deliver() {
+    std::vector<WorkerEvent> batch;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      batch.swap(events_);
+    }
+    for (const WorkerEvent& event : batch) {
+      if (*event.alive) (void)event.shell->send_event(event.name);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<WorkerEvent> events_;
+};
+
+// Never destroyed, since a worker thread may still send while the process exits.
+WorkerEventQueue& worker_events() {
+  static auto* const queue = new WorkerEventQueue;
+  return *queue;
+}
+
 }  // namespace
 
 GtkShell::GtkShell(ShellOptions options) : options_(std::move(options)) {
@@ -49,6 +99,7 @@
 }
 
 GtkShell::~GtkShell() {
+  // Events of this shell that still wait in the worker queue are skipped from here on.
   *alive_ = false;
   // The tray item was given the menu and image pointers, so it is reset before those are released.
   window_.reset();
@@ -204,12 +255,11 @@
 
 Status GtkShell::send_event(std::string_view name) {
   if (!on_main_thread()) {
-    // Progress of work on a worker thread: the main loop alone talks to the window.
-    on_main_loop([shell = this, alive = alive_, name = std::string(name)] {
-      // alive is a shared copy, so the check stays valid even if the shell was destroyed before
-      // this ran; name is copied because the caller's view may be gone.
-      if (*alive) (void)shell->send_event(name);
-    });
+    // Progress of work on a worker thread: the main loop alone talks to the window. Only the
+    // first event of a burst posts a step; the step captures nothing and finds the rest queued.
+    if (worker_events().push({this, alive_, std::string(name)})) {
+      on_main_loop([] { worker_events().deliver(); });
+    }
     return Done{};
   }
   if (window_ != nullptr) window_->send_event(name);
